The modal box tests press the wizard's buttons while a message is up, but most of what those presses might disturb is checked only after the message is gone. An extra box or a page change in between shows up late or indirectly. The exit question is never tested while it is up, and leaving when it cannot be shown is never tried from the intro page.

Check after each press under a box that the wizard is as it was. Cover Start and Exit under the intro page's exit question, and an exit from the intro page whose question cannot be shown.

Both message tests follow the same pattern. They wait for the box, expect that `FrameTakesInput()` is false, post two presses with `wizard_.Click`, and then go on. Neither checks the state after the first press, so an effect of that press is noticed only through what follows. The save test does ask once, after both presses, that no exit question comes up within 500 ms.

`Click` returns true when the button is visible and enabled, and it returns once the press has been handled. The result therefore says that the press was delivered, not that it was harmless. If the wizard opened a second warning on `IDC_NEXT1`, `EXPECT_TRUE(wizard_.Click(IDC_NEXT1))` would still pass, and the failure would surface later, on a line that does not say which button caused it.

The second gap is the exit question. It is a modal dialog just like the messages, and the wizard must ignore presses under it too. Nothing here has it up while buttons are pressed. That matters because Exit pressed twice is an easy thing for a user to do, and two stacked questions or a page change behind the question would be a visible fault.

I put the check in one fixture member, `ExpectPressesChangeNothing`, which takes the box and the buttons to press. It records the active page, the pressable buttons and the engine's calls, and it expects the given box to be the only one up and the frame to be disabled. After each press it compares all of these again. Repeating the expectations in three tests would be long, and the copies would drift apart. A `SCOPED_TRACE` names the button id, because failures inside a shared function otherwise give no hint which press was to blame.

To know which boxes are up I need their handles, not just a yes or no. `MessageShown` answers only whether some box with a caption exists, so it cannot tell one box from two with the same caption. `FindWindowOfProgram` visits the program's top-level windows until its predicate accepts one. A predicate that collects visible dialogs other than the frame and always returns false therefore sees all of them. The pages are children of the frame and are not enumerated, so they do not disturb the result.

Take the gamma page's warning as an example, with box handle A, and suppose a faulty wizard opens a second warning B on `IDC_NEXT1`. Under the present lines both `Click` calls return true, and `TakeMessage` reads and dismisses whichever box it finds first. Under the new lines `Boxes()` holds A and B after the first press while `{A}` is expected, and the trace says button 1009. With the wizard behaving as it should, `Boxes()` is `{A}` before and after both presses, and the test passes.

For the active page I compare window handles from `ActivePage()` rather than template ids. While the gamma page is still being created, the frame may show the previous page or perhaps none. I do not want the test to take a position on that, since it is only an intermediate state. The program sits in the modal loop of the warning, so whatever `ActivePage()` returns before the first press must also be what it returns after each one. A null result that stays null is fine here.

The same reasoning applies to the buttons and the engine's calls: the helper compares them with a snapshot taken under the box instead of with literal values. For the failed profile the box appears because of the engine's answer, so the calls that led to it are in the log by then. The snapshot should then hold the three calls that the save test expects at the end. The existing final checks with exact values stay, so nothing that is pinned today is lost.

For the exit question I use the intro page, because the session helpers describe the question as that page's confirmation. The test presses Exit, waits for the question, and then presses `IDC_START` and `IDCANCEL` under it. Start is the press that would change the page, and a second Exit is the one that would stack another question. A single `Click(IDOK, question)` must then end the wizard. I do not use `AnswerExitQuestionAndWaitForEnd` here, because it answers every question it finds and would hide a second one.

I considered covering a declined question as well, to see that the frame takes input again. I know only the identifier of the button that confirms, since the helpers recognise the question by it, and I would be guessing at how the other answer is given. A test should not rest on a guess, so this case stays out and the scope is leaving the wizard.

The last case repeats the exit with the unusable question template from the intro page. The existing test does this from the gamma page after a slider move and expects the gammas to go back. Leaving must work from the first page too, where the user has changed nothing. I expect no question within 2000 ms and the end of the program. I leave the engine's calls alone, because I would still have to check whether leaving from there writes the gammas again.

Timing needs no new waits. `Click` settles the frame's message queue before it returns, and that already works under a message box, because a modal loop dispatches the frame's messages too. The frame is expected to be disabled as soon as the box is visible, which both message tests already rely on. The only additions outside the fixture and the tests are the standard headers for `std::initializer_list` and `std::set`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
         ASSERT_TRUE(wizard_.ready());
     }
     bool FrameTakesInput() const { return IsWindowEnabled(wizard_.Frame()) != FALSE; }
+    // The message boxes and questions that are up: the program's visible
+    // dialogs but for the frame.
+    std::vector<HWND> Boxes() const {
+        std::vector<HWND> boxes;
+        wizard_.FindWindowOfProgram([&](HWND window) {
+            if (window != wizard_.Frame() && IsWindowVisible(window) && e2e::IsDialog(window)) boxes.push_back(window);
+            return false;  // on to the next window
+        });
+        return boxes;
+    }
+    std::set<UINT> PressableButtons() const {
+        std::set<UINT> pressable;
+        for (UINT id : {IDC_START, IDC_BACK0, IDC_NEXT1, IDC_BACK1, IDC_NEXT2, IDC_BACK2, IDC_SAVE, IDC_BACK3, IDCANCEL})
+            if (wizard_.Pressable(id)) pressable.insert(id);
+        return pressable;
+    }
+    // Presses the frame's `buttons` one by one under `box`. After each press
+    // `box` is still the only one up, the frame takes no input, and the page,
+    // the pressable buttons and the engine's calls are as before.
+    void ExpectPressesChangeNothing(HWND box, std::initializer_list<UINT> buttons) {
+        const std::vector<HWND> alone{box};
+        const HWND page = wizard_.ActivePage();
+        const std::set<UINT> pressable = PressableButtons();
+        const Calls calls = wizard_.Calls();
+        EXPECT_EQ(Boxes(), alone);
+        EXPECT_FALSE(FrameTakesInput());
+        for (UINT id : buttons) {
+            SCOPED_TRACE("after pressing button " + std::to_string(id));
+            EXPECT_TRUE(wizard_.Click(id));
+            EXPECT_EQ(Boxes(), alone);
+            EXPECT_FALSE(FrameTakesInput());
+            EXPECT_EQ(wizard_.ActivePage(), page);
+            EXPECT_EQ(PressableButtons(), pressable);
+            EXPECT_EQ(wizard_.Calls(), calls);
+        }
+    }
 
     PageSession wizard_;
 };
@@ -73,10 +111,9 @@
     wizard_.SliderKey(IDC_RED_SLIDER, VK_RIGHT);
     ASSERT_TRUE(wizard_.OpenSavePage());
     ASSERT_TRUE(wizard_.Click(IDC_SAVE));
-    ASSERT_NE(wizard_.WaitForMessage(kSaveCaption), nullptr);
-    EXPECT_FALSE(FrameTakesInput());
-    EXPECT_TRUE(wizard_.Click(IDC_SAVE));
-    EXPECT_TRUE(wizard_.Click(IDCANCEL));
+    HWND message = wizard_.WaitForMessage(kSaveCaption);
+    ASSERT_NE(message, nullptr);
+    ExpectPressesChangeNothing(message, {IDC_SAVE, IDCANCEL});
     EXPECT_EQ(wizard_.WaitForExitQuestion(500), nullptr);
 
     EXPECT_EQ(wizard_.TakeMessage(kSaveCaption), "ICC monitor profile open failure.");
@@ -94,10 +131,9 @@
     wizard_.ScriptEngine("0:0");
     ASSERT_TRUE(wizard_.Start());
     ASSERT_TRUE(wizard_.OpenGammaPage());
-    ASSERT_NE(wizard_.WaitForMessage(kGammaCaption), nullptr);
-    EXPECT_FALSE(FrameTakesInput());
-    EXPECT_TRUE(wizard_.Click(IDC_NEXT1));
-    EXPECT_TRUE(wizard_.Click(IDC_BACK1));
+    HWND warning = wizard_.WaitForMessage(kGammaCaption);
+    ASSERT_NE(warning, nullptr);
+    ExpectPressesChangeNothing(warning, {IDC_NEXT1, IDC_BACK1});
 
     EXPECT_EQ(wizard_.TakeMessage(kGammaCaption), "Gamma ramp could not be retrieved.");
     ASSERT_TRUE(wizard_.WaitForPage(IDD_STEP2_PAGE));
@@ -108,6 +144,20 @@
     EXPECT_FALSE(wizard_.Pressable(IDC_NEXT1) || wizard_.Pressable(IDC_BACK1));
     EXPECT_EQ(wizard_.Calls(), Calls{"0 220 220 220"});
     EXPECT_TRUE(wizard_.Exit());
+}
+
+// Under the intro page's exit question, Start and Exit again: the page stays,
+// no second question comes up, and the one answer ends the wizard.
+TEST_F(ModalBoxes, StartAndExitUnderTheExitQuestionDoNothing) {
+    wizard_.ScriptEngine("", "180,250,300");
+    ASSERT_TRUE(wizard_.Start());
+    ASSERT_TRUE(wizard_.Click(IDCANCEL));
+    HWND question = wizard_.WaitForExitQuestion();
+    ASSERT_NE(question, nullptr);
+    ExpectPressesChangeNothing(question, {IDC_START, IDCANCEL});
+
+    EXPECT_TRUE(wizard_.Click(IDOK, question));
+    EXPECT_TRUE(wizard_.WaitForEnd());
 }
 
 // An exit question that cannot be shown (its template is not found) lets the
@@ -125,4 +175,14 @@
     EXPECT_EQ(wizard_.Calls(), (Calls{"0 220 220 220", "1 181 250 300", "1 180 250 300"}));
 }
 
+// The same from the intro page, where the user has changed nothing yet.
+TEST_F(ModalBoxes, ExitFromTheIntroPageWhoseQuestionCannotBeShownLeaves) {
+    ASSERT_TRUE(RenumberDialogTemplate(wizard_.sandbox().Path("Lumora.exe"), IDD_EXIT_QUESTION, 118));
+    wizard_.ScriptEngine("", "180,250,300");
+    ASSERT_TRUE(wizard_.Start());
+    ASSERT_TRUE(wizard_.Click(IDCANCEL));
+    EXPECT_EQ(wizard_.WaitForExitQuestion(2000), nullptr);
+    EXPECT_TRUE(wizard_.WaitForEnd());
+}
+
 }  // namespace
